A Connection field counts as "close" or "keep-alive" even when that word is only part of a longer option name, so KeepAlive can come out wrong for the answer. Match whole options of the comma-separated list, still ignoring case, so that the connection is reused only when appropriate.

ParseHttpHead() decides about the connection with two substring searches on the lower-cased value: v.contains("close") sets close, and v.contains("keep-alive") clears it again. However, a Connection value is a comma-separated list of options, and an option may also be the name of another field. A longer name that merely includes one of the two words is therefore taken for the option itself.

The worse direction is a false keep-alive. For "close, X-Keep-Alive-Hint" the first search sets close to true, then the second finds "keep-alive" inside the other name and sets it back to false, so KeepAlive ends up true although the server announces a close. With the whole-option comparison, "close" matches and "x-keep-alive-hint" does not equal "keep-alive", so KeepAlive is false. The opposite mistake happens with "X-Close-Reason" alone: today it forces KeepAlive to false, while afterwards it leaves close at whatever it was before this field. TransferWorker.cpp parses its answers through this function, and it probably relies on KeepAlive to decide whether to send another request on the same connection.

I split the value at commas, trim each part and compare it exactly. Checking the characters around a substring hit would be more fragile, because a hyphen is a legal part of an option name and would have to be treated differently from a space or comma. The helper lower-cases the value itself, so "Close" and "Keep-Alive" still match. Empty parts, as in "close,,", equal neither word and do no harm. A malformed value such as "keep-alive; x" no longer counts as keep-alive, which I accept, since a semicolon does not separate options here.

I keep the order of the two checks, so a value that really names both options still gives keep-alive; changing that precedence is a separate decision. The stored field value is not touched either. A test should pin down both example values, mixed case, and spaces around the commas.

@@ -17,6 +17,15 @@
     const auto u = static_cast<unsigned char>(c);
     if ((u < 0x20 && c != '\t') || u == 0x7f) return true;
   }
+  return false;
+}
+
+// Whether a comma-separated list such as "close, X-Hint" names `option`, which must be in lower
+// case. Only a whole entry counts: "x-close-reason" does not name "close".
+bool hasOption(const QByteArray& list, const QByteArray& option) {
+  const QList<QByteArray> entries = list.toLower().split(',');
+  for (const QByteArray& entry : entries)
+    if (entry.trimmed() == option) return true;
   return false;
 }
 
@@ -88,10 +97,10 @@
     const QByteArray value = line.mid(colon + 1).trimmed();
     h.Fields.append({name, value});
     if (name == "connection") {
-      const QByteArray v = value.toLower();
-      if (v.contains("close")) close = true;
+      // Whole options only: the list may also hold field names that contain these words.
+      if (hasOption(value, "close")) close = true;
       // Tested last, so keep-alive wins when one value names both.
-      if (v.contains("keep-alive")) close = false;
+      if (hasOption(value, "keep-alive")) close = false;
     }
   }
   h.KeepAlive = !close;
